The slider track picture is a plain wedge running from 0 to 255, so nothing on it shows where the middle or the quarters of the range lie. Mark those three points on the track so that users can judge a setting at a glance.

SCROLLA is a 102 by 7 picture containing a single wedge, which is filled and then outlined in kGrey. The wedge has no height at the left edge, is 6 px high at the right, and stands for values from 0 to 255. Its slope shows the direction in which the value grows, but no point between the ends can be told apart from its neighbours. Someone aiming for half strength has to estimate the position by eye.

I want marks at a quarter, a half and three quarters of the wedge, painted after the outline so that the outline does not cover them. Each mark starts on the sloping top edge and runs to the bottom of the picture, which keeps the wedge silhouette readable. Marks of full height would stick out above the thin left part and look like separate objects. I choose kInk because the outline is already kGrey and the marks have to stand out from it. Changing the size or name of the picture is unnecessary and could disturb whatever loads it.

The positions need care, because the wedge spans 101 units starting at 0.5. The exact half is x = 51, which lies on the border between two pixel columns, so a line 1 px wide there would smear over both. Rounding the offset to a whole number and then adding 0.5 puts each mark on a pixel centre, at most half a pixel from its exact position. The marks land at 25.5, 51.5 and 76.5.

At x = 51.5 the present picture shows only the wedge's fill and outline. With the marks, an ink line runs there from about y = 3.47 down to 7. At x = 25.5 the line starts at about y = 5.01, so even the shortest mark is roughly 2 px high. A test should pin down dark pixels in columns 25, 51 and 76 of the second-lowest row, and an unchanged picture size. Any stored copy of this picture probably has to be generated again.

@@ -44,6 +44,18 @@
         placed(p, 0, 2, 0.8, 0, [](QPainter& q) { layerStack(q, 1.25); });
         placed(p, 6, -1, 0.7, 0, [](QPainter& q) { pencil(q, 1.4); });
     }));
+}
+
+// Marks a quarter, a half and three quarters of the slider track's wedge, each with a line from
+// the sloping top edge down to the bottom of the picture.
+void trackMarks(QPainter& p)
+{
+    for (qreal part : {0.25, 0.5, 0.75}) {
+        // Rounded to a whole column, then moved to its centre, so that the mark stays 1 px wide.
+        const qreal x = std::round(101 * part) + 0.5;
+        const qreal top = 6.5 - 6 * (x - 0.5) / 101;
+        line(p, {x, top}, {x, 7}, kInk, 1);
+    }
 }
 
 void addStatusAndSliders(std::vector<Picture>& out)
@@ -72,7 +84,8 @@
         line(p, {8, 0}, {8, 7}, kInk, 1);
         shape(p, polygon({{8, 7}, {13, 14.5}, {3, 14.5}}), kBlue, kInk);
     }));
-    // The slider track: a wedge growing from 0 at the left to 255 at the right.
+    // The slider track: a wedge growing from 0 at the left to 255 at the right, with marks at the
+    // quarters of that range.
     out.push_back(sized("SCROLLA", 102, 7, [](QPainter& p) {
         QLinearGradient g(0, 0, 102, 0);
         g.setColorAt(0, kPale);
@@ -82,6 +95,8 @@
         const QPainterPath wedge = polygon({{0.5, 6.5}, {101.5, 0.5}, {101.5, 6.5}});
         p.fillPath(wedge, g);
         outline(p, wedge, kGrey, 1);
+        // Last, so that the outline does not cover the marks.
+        trackMarks(p);
     }));
     out.push_back(sized("TOOLBARBG", 16, 44, [](QPainter& p) {
         QLinearGradient g(0, 0, 0, 44);
